The label request test reads the printed sheet back cell by cell, but its cell cut-outs do not quite meet. At 600 dpi one pixel row between the eighth and ninth label rows, and one pixel column at the right edge of the fifth label column, belong to no cell, so ink there goes unnoticed. When the sheet is missing or has the wrong size, the test reads on, and blank positions pass although nothing was examined. Neighbouring cells should share their edge, cut-outs that leave the page should be errors, and reading should stop at a missing or wrongly sized sheet.

The test has to show that positions 7 to 16 carry the barcode and that the other positions of the 65 are blank. A blank check is only worth something if it looks at every pixel of its cell, and today there are two ways in which it does not.

The first is rounding in Crop. It computes x0 as int(leftMM * px) and the width separately as int(widthMM * px), and it does the same with y0 and the height. Both conversions truncate, so the far edge of one cell can fall one pixel short of the near edge of the next, even though the two cells meet exactly in millimetres.

With the loop's numbers this really happens. At 600 dpi px is about 23.622, and the cell pitch of 21.17 mm is about 500.08 pixels, which truncates to 500. The eighth row of cells starts at 161.84 mm, which is pixel 3822.99 and becomes 3822. Its crop therefore holds pixel rows 3822 to 4321. The ninth row starts at 183.01 mm, which is pixel 4323.07 and becomes 4323. Pixel row 4322 is in neither crop.

The same happens horizontally at the end of the fifth column. That cell starts at 161.2 mm, which becomes pixel 3807, and the width of 38.36 mm becomes 906, so the last column examined is 4712. The cell's real right edge at 199.56 mm is pixel 4714.02, so column 4713 still belongs to the cell and is never read. The inner column edges happen to meet at this resolution, but only because of where the fractions fall.

The second weakness is how Crop treats a rectangle that leaves the page. It clamps the size with std::min and goes on. RasterizePdf leaves a page at 0 by 0 pixels when no picture can be read. For position 1 the crop then gets w = min(0 - 183, 906) = -183 and h = -322. The loops do not run, and the vector comes back empty.

std::all_of over an empty range is true, so every position outside 7 to 16 passes its blank check on such a page. For the chosen positions the negative sizes go on to ReadCodabar, which casts them to unsigned for the barcode reader, and a huge picture with no data behind it may well crash there. The test as a whole does fail today, because the page size expectations fail, but they are EXPECT_NEAR, so the loop runs on and can bury the real cause.

I separate the geometry from the pixels. AreaOf turns a rectangle in millimetres into a TPageArea of whole pixels and converts all four edges by their own position: the right edge is int((leftMM + widthMM) * px), and the bottom edge follows the same rule. Two rectangles with a common edge on the paper then get the same pixel for it. For the eighth row of cells the bottom becomes 4323, which is the top of the ninth, so pixel row 4322 is read as part of the eighth.

I considered rounding the size up instead. That closes the gap but makes most cells overlap their neighbours by a pixel, and a chosen cell's ink could then count against the blank cell beside it. Converting each edge avoids both the gap and the overlap. The sums are floating point, so an edge computed in two ways could in theory differ, but the edges here are far enough from a whole pixel for that not to matter; the closest is 3822.992.

AreaOf throws std::out_of_range for a rectangle that is empty or leaves the page, rather than clamping it. A clamped rectangle answers a different question from the one the caller asked. I prefer an exception to an ADD_FAILURE with an empty result, because an empty result would still satisfy the blank check and would still reach the barcode reader.

An exception is a poor way to report a sheet that was never written, though, so the test stops earlier. It asserts that the PDF file exists before it is rasterised, and the two page size checks become ASSERT_NEAR with the same numbers. A page within 3 pixels of 4961 by 7016 contains all 65 cells, since the last one ends at column 4714 and row 6823, so AreaOf does not throw in the loop once these assertions hold.

The blank check now compares DarkPixels with 0. DarkPixels uses the page's own Ink, whose threshold of 128 is the one the all_of predicate uses today, so the meaning of blank is unchanged, and a failure also says how many pixels are dark. Crop remains for the pictures that go to ReadCodabar. The chosen cells in the fifth column become 907 pixels wide instead of 906, which should not trouble the reader.

FirstDarkColumnMM takes its area from AreaOf too and scans the page directly. Its x is already a page column, so the result is x * 25.4 / page.Dpi, which equals the present sum of the truncated left edge and the offset. It still returns -1 for a blank rectangle, and the tolerance of 0.15 mm stays.

The real sheet is white along both lost strips as far as the program is meant to print, so the end-to-end run alone cannot show that the gap is closed. I therefore add a small case on a white page built by hand. It takes the cells of the eighth and ninth rows in the first column, checks that they share an edge, blackens the pixel at column 1000 of row 4322, and expects exactly one dark pixel in the upper cell and none in the lower. Under the present arithmetic that pixel would be in neither.

A second case pins down the page limits. A page of no size must throw. The last cell of the first column ends at 288.86 mm, which is pixel 6823.46 and so 6823, which means a page of 6822 rows must throw and one of 6823 rows must be accepted. That fixes the comparison at the exact boundary, where an off-by-one would otherwise slip in. Neither case needs the windows or the database, so both use plain TEST and not the LabelRequest fixture.

@@ -3,6 +3,7 @@
 // into the settings window, the preview asked for with Enter, the sheet written to a PDF file
 // from the open preview, and every label read back from the paper: the chosen positions carry
 // the stored code as a Codabar symbol at their cell's place, the others are blank.
+#include <stdexcept>
 #include <string>
 
 #include "app/UnitBar.h"
@@ -17,28 +18,53 @@
 
 namespace {
 
-// A rectangle of the page, in millimetres from the paper's corner.
-std::vector<uint8_t> Crop(const TGreyPage& page, double leftMM, double topMM, double widthMM,
-                          double heightMM, int& w, int& h) {
+// A rectangle of the page in pixels; Right and Bottom are the first column and row past it.
+struct TPageArea {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+};
+
+// The pixels of a rectangle given in millimetres from the paper's corner. Each edge is converted
+// by its own place on the paper, so rectangles that meet there meet in pixels too. Throws
+// std::out_of_range for a rectangle that is empty or leaves the page: a check of it would look
+// at less than it says.
+TPageArea AreaOf(const TGreyPage& page, double leftMM, double topMM, double widthMM,
+                 double heightMM) {
   const double px = page.Dpi / 25.4;
-  const int x0 = int(leftMM * px), y0 = int(topMM * px);
-  w = std::min(page.Width - x0, int(widthMM * px));
-  h = std::min(page.Height - y0, int(heightMM * px));
+  const TPageArea area{int(leftMM * px), int(topMM * px), int((leftMM + widthMM) * px),
+                       int((topMM + heightMM) * px)};
+  if (leftMM < 0 || topMM < 0 || area.Width() <= 0 || area.Height() <= 0 ||
+      area.Right > page.Width || area.Bottom > page.Height)
+    throw std::out_of_range("the rectangle does not lie on the page");
+  return area;
+}
+
+// How many pixels of an area are dark; 0 when it is blank.
+int DarkPixels(const TGreyPage& page, const TPageArea& area) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (page.Ink(x, y)) ++count;
+  return count;
+}
+
+// An area as a picture of its own, row by row.
+std::vector<uint8_t> Crop(const TGreyPage& page, const TPageArea& area) {
   std::vector<uint8_t> grey;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) grey.push_back(page.Pixels[size_t(y0 + y) * size_t(page.Width) + size_t(x0 + x)]);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      grey.push_back(page.Pixels[size_t(y) * size_t(page.Width) + size_t(x)]);
   return grey;
 }
 
 // The first dark column of a rectangle in millimetres from the paper's edge; -1 when blank.
 double FirstDarkColumnMM(const TGreyPage& page, double leftMM, double topMM, double widthMM,
                          double heightMM) {
-  int w = 0, h = 0;
-  std::vector<uint8_t> grey = Crop(page, leftMM, topMM, widthMM, heightMM, w, h);
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y)
-      if (grey[size_t(y) * size_t(w) + size_t(x)] < 128)
-        return (int(leftMM * page.Dpi / 25.4) + x) * 25.4 / page.Dpi;
+  const TPageArea area = AreaOf(page, leftMM, topMM, widthMM, heightMM);
+  for (int x = area.Left; x < area.Right; ++x)
+    for (int y = area.Top; y < area.Bottom; ++y)
+      if (page.Ink(x, y)) return x * 25.4 / page.Dpi;
   return -1;
 }
 
@@ -97,21 +123,23 @@
   EXPECT_EQ(PrintBarCode, nullptr);
   EXPECT_EQ(BarcodeRows(), (std::vector<std::pair<AnsiString, AnsiString>>{{"123456", "second"}}));
 
+  ASSERT_TRUE(fs::exists(pdf)) << "the preview wrote no sheet";
   const TGreyPage page = RasterizePdf(pdf, 600);
-  EXPECT_NEAR(page.Width, 4961, 3);  // A4 at 600 dpi
-  EXPECT_NEAR(page.Height, 7016, 3);
+  // On a page of another size the cells below would not be where they are looked for.
+  ASSERT_NEAR(page.Width, 4961, 3);  // A4 at 600 dpi
+  ASSERT_NEAR(page.Height, 7016, 3);
   for (int p = 1; p <= 65; ++p) {
     const int r = (p - 1) / 5 + 1, c = (p - 1) % 5 + 1;
     // The barcode box of the cell, and the cell's pitch from 4 mm left of it.
     const double boxLeft = 11.76 + 38.36 * (c - 1), boxTop = 17.85 + 21.17 * (r - 1);
-    int w = 0, h = 0;
-    std::vector<uint8_t> cell = Crop(page, boxLeft - 4, boxTop - 4.2, 38.36, 21.17, w, h);
+    const TPageArea cell = AreaOf(page, boxLeft - 4, boxTop - 4.2, 38.36, 21.17);
     SCOPED_TRACE(testing::Message() << "position " << p);
     if (p < 7 || p > 16) {
-      EXPECT_TRUE(std::all_of(cell.begin(), cell.end(), [](uint8_t g) { return g >= 128; }));
+      EXPECT_EQ(DarkPixels(page, cell), 0);
       continue;
     }
-    EXPECT_EQ(ReadCodabar(cell, w, h), std::vector<std::string>{"A123456A"});
+    EXPECT_EQ(ReadCodabar(Crop(page, cell), cell.Width(), cell.Height()),
+              std::vector<std::string>{"A123456A"});
     EXPECT_NEAR(FirstDarkColumnMM(page, boxLeft - 2, boxTop, 5, 10), boxLeft, 0.15);
   }
 }
@@ -119,6 +147,37 @@
 }  // namespace
 
 namespace {
+
+// Cells that meet on the paper meet in pixels: ink on the edge between them is in one of them.
+TEST(PageArea, NoPixelRowIsLostBetweenTwoCells) {
+  TGreyPage page;
+  page.Width = 4961;
+  page.Height = 7016;
+  page.Dpi = 600;
+  page.Pixels.assign(size_t(page.Width) * size_t(page.Height), 255);
+  // The first cells of rows 8 and 9; their common edge lies 183.01 mm down, at pixel row 4323.
+  const double top = 13.65 + 21.17 * 7;
+  const TPageArea upper = AreaOf(page, 7.76, top, 38.36, 21.17);
+  const TPageArea lower = AreaOf(page, 7.76, top + 21.17, 38.36, 21.17);
+  EXPECT_EQ(upper.Bottom, lower.Top);
+  page.Pixels[size_t(4322) * size_t(page.Width) + 1000] = 0;
+  EXPECT_EQ(DarkPixels(page, upper), 1);
+  EXPECT_EQ(DarkPixels(page, lower), 0);
+}
+
+// A cell that the page does not hold whole is an error, not a blank cell.
+TEST(PageArea, ACellOffThePageIsAnError) {
+  TGreyPage page;  // no size, as when no picture could be read
+  page.Dpi = 600;
+  EXPECT_THROW(AreaOf(page, 7.76, 13.65, 38.36, 21.17), std::out_of_range);
+  // The first cell of the last row ends before pixel row 6823.
+  const double top = 13.65 + 21.17 * 12;
+  page.Width = 4961;
+  page.Height = 6822;
+  EXPECT_THROW(AreaOf(page, 7.76, top, 38.36, 21.17), std::out_of_range);
+  page.Height = 6823;
+  EXPECT_NO_THROW(AreaOf(page, 7.76, top, 38.36, 21.17));
+}
 
 // Closing the main window while the sheet is previewed ends the program: the preview's loop
 // stops, the build frees its cells and the windows close.
